`decodeBcd` returns the wrong number when rounding to 15 significant digits carries past the first of the 32 stored digits. A field whose digits are all 9 comes out as "0", although the correct result with 2 decimals is a 1 followed by 30 zeros. With 32 decimals, 0.99…9 also gives "0" instead of "1". A reader cannot tell such a result from a real zero. We want these values, positive and negative, to decode to the correctly rounded number. The text for other values must stay as it is.

`decodeBcd` unpacks 32 nibbles into the array `digits`, finds the first nonzero digit, and rounds to 15 significant digits from there. The rounding clears everything from `cut` onwards and, if the digit at `cut` is 5 or more, adds one to the digit before it. A digit that reaches 10 becomes 0 and passes the carry to its left neighbour.

The carry loop runs while `carry && i >= 0`. Its comment says that the carry can run into the zero before the first significant digit. That zero exists only if the first nonzero digit is not at index 0. If `firstNonZero` is 0 and the first 15 digits are all 9, the loop turns each of them into 0 and ends because `i` is -1. `carry` is still true at that point, but it is declared inside the block and nothing looks at it afterwards.

Take a positive field with 2 decimals and sixteen digit bytes of hex 99. Today `firstNonZero` is 0 and `cut` is 15. Indices 15 to 31 are cleared, then the carry sets indices 14 down to 0 to zero. All 32 digits are now 0, `intDigits` is 30, and the text is "0". The value is one hundredth below ten to the power of 30, so the result should be a 1 followed by 30 zeros.

The same loss happens at the other end of the scale. With 32 decimals, `intDigits` is 0 and every stored digit belongs to the fraction. The digits of 0.99…9 start at index 0, so the carry falls off the front again and the text is "0" instead of "1". This case needs less extreme input, because the number is merely close to 1. Sixteen leading nines are enough, whatever follows them.

The result is worse than a rounding error, since a nonzero value becomes one that looks valid and is zero. A negative number loses its digits in the same way, and probably its minus sign too, because an all-zero value presumably gets none. The table reader passes the field's size as `decimals` and puts the text straight into a `Value`, so nothing after the decoder is likely to notice.

The cause is that the working array has exactly as many places as the file stores, while a rounded number can need one more. I therefore give the array 33 places. Index 0 is zero when the digits are read, and the stored digits occupy indices 1 to 32. The first nonzero digit then never sits at index 0, so the carry always finds a zero to its left. What the loop's comment assumes becomes true for every input.

One alternative is to keep 32 places, test `carry` after the loop, and put a '1' in front of the text. That flag would have to reach the check for an all-zero value, the skipping of leading zeros, and the case without integer digits. Shifting the array right by one place is no better, because the decimal point is derived from a fixed index and would have to move as well. With the extra place, the ordinary code handles the carried digit like any other.

The rounding now depends on a precondition, namely that the first place is zero. I want that stated next to the code that relies on it, so I move the rounding into a small file-local function, `roundToPrecision`, together with the digit counts that it shares with `decodeBcd`. It returns whether the number was cut, which is what `rounded` holds today. The read loop has to use the count of stored digits rather than the size of the array, because running it to 33 would read one byte past the 17 of the field.

The threshold in the comment about unrounded values moves with the indices. Today a first nonzero digit at index 17 or later leaves at most 15 digits; in the wider array the same digit sits at index 18. The comparison with `TotalDigits` gives the same decision, because both sides grow by one. Short values such as 12.50 with 2 decimals therefore still count as not rounded and keep their zero.

The position of the decimal point follows from the same constant. `intDigits` is `TotalDigits - d`, so it becomes one larger and now counts the carry place as an integer digit. For ordinary values that place is 0 and is skipped with the other leading zeros. With 32 decimals `intDigits` is 1 instead of 0, and the single integer digit is the carry place itself, which prints as "0" or, after a carry, as "1". The branch that adds a '0' when `intDigits` is 0 can no longer run, so it goes.

With the new code, the field of nines with 2 decimals has `firstNonZero` 1 and `cut` 16. Indices 16 to 32 are cleared, indices 15 down to 1 turn to 0, and index 0 becomes 1, which ends the carry. `intDigits` is 31, so the text is the expected 1 with 30 zeros and no fraction. With 32 decimals the same digits give "1", because the whole fraction is zero and is dropped along with the point.

Values that already decode correctly keep their text. For 0.5 with 32 decimals, the 5 moves from index 0 to index 1, `intDigits` moves from 0 to 1, and the leading "0" comes from the carry place instead of the special branch. The result is "0.5" both ways. The signature also stays the same, so neither the table reader nor the existing tests have to change.

A test should pin down 32 nines with 2 decimals and with 32 decimals, each in both signs, since these cover both ends of the scale. A useful neighbour is fifteen nines followed by a 4 with 32 decimals. There the digit at `cut` is below 5, so the text must remain "0." followed by fifteen nines. I would also keep a plain 32-decimal value such as 0.5 among the cases, because its leading zero now comes from a different place.

@@ -7,6 +7,47 @@
 #include <bit>
 
 namespace qel::paradox {
+
+namespace {
+
+constexpr int StoredDigits = 32;
+// One place in front of the stored digits, zero as read. It takes the carry when rounding turns
+// a number whose digits start in the first stored place, such as 99...9, into a power of ten.
+constexpr int TotalDigits = StoredDigits + 1;
+constexpr int SignificantDigits = 15; // what the engine keeps: the precision of a double
+
+// Rounds to SignificantDigits, counted from the first nonzero digit, and clears the digits after
+// them. Returns false if the number is too short to be cut; it is unchanged then.
+// digits[0] must be zero, so that the carry always finds a place.
+bool roundToPrecision(int (&digits)[TotalDigits])
+{
+    int firstNonZero = 0;
+    while (firstNonZero < TotalDigits && digits[firstNonZero] == 0) {
+        ++firstNonZero;
+    }
+    const int cut = firstNonZero + SignificantDigits;
+    // A first nonzero digit at index 18 or later leaves at most 15 digits, so nothing is rounded
+    // and the trailing zeros stay.
+    if (cut >= TotalDigits) {
+        return false;
+    }
+    bool carry = digits[cut] >= 5;
+    for (int i = cut; i < TotalDigits; ++i) {
+        digits[i] = 0;
+    }
+    // The carry can run into the zero before the first significant digit, as when 0.99...9
+    // becomes 1.
+    for (int i = cut - 1; carry && i >= 0; --i) {
+        digits[i] += 1;
+        carry = digits[i] == 10;
+        if (carry) {
+            digits[i] = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns the stored bytes of fixed-size fields into integers, doubles and decimal text. The
 // functions share no state, and the decoders do not look for null themselves: two zero bytes
@@ -50,14 +91,12 @@
 
 std::string decodeBcd(const std::uint8_t* p, unsigned decimals)
 {
-    constexpr int TotalDigits = 32;
-    constexpr int SignificantDigits = 15; // what the engine keeps: the precision of a double
     const bool negative = (p[0] & 0x80) == 0;
     const int d = static_cast<int>(std::min(decimals, 32u));
     int digits[TotalDigits] = {};
     // The engine fills digits past a double's precision with noise, sometimes not even
     // decimal: the value ends at the first nibble that is not a digit.
-    for (int i = 0; i < TotalDigits; ++i) {
+    for (int i = 0; i < StoredDigits; ++i) {
         std::uint8_t b = p[1 + i / 2];
         // Negative numbers store their digits inverted: ED stands for the digits 1 and 2.
         if (negative) {
@@ -67,32 +106,10 @@
         if (nibble > 9) {
             break;
         }
-        digits[i] = nibble;
+        digits[i + 1] = nibble; // index 0 is the place for the carry
     }
-    int firstNonZero = 0;
-    while (firstNonZero < TotalDigits && digits[firstNonZero] == 0) {
-        ++firstNonZero;
-    }
-    bool rounded = false;
-    const int cut = firstNonZero + SignificantDigits;
-    // A first nonzero digit at index 17 or later leaves at most 15 digits, so nothing is rounded
-    // and the trailing zeros stay.
-    if (cut < TotalDigits) {
-        rounded = true;
-        bool carry = digits[cut] >= 5;
-        for (int i = cut; i < TotalDigits; ++i) {
-            digits[i] = 0;
-        }
-        // The carry can run into the zero before the first significant digit, as when 0.99...9
-        // becomes 1.
-        for (int i = cut - 1; carry && i >= 0; --i) {
-            digits[i] += 1;
-            carry = digits[i] == 10;
-            if (carry) {
-                digits[i] = 0;
-            }
-        }
-    }
+    const bool rounded = roundToPrecision(digits);
+    // Counts the place for the carry, so there is at least one integer digit.
     const int intDigits = TotalDigits - d;
     int fracEnd = TotalDigits;
     // With 20 decimals, 1.5 comes out as "1.5"; with 2 decimals, 12.50 is not cut and keeps its
@@ -112,12 +129,10 @@
         out += '-';
     }
     int first = 0;
-    // Stops one short of the point so that a value below 1 keeps its leading "0".
+    // Stops one short of the point so that a value below 1 keeps its leading "0". With 32
+    // decimals that digit is the place for the carry.
     while (first + 1 < intDigits && digits[first] == 0) {
         ++first;
-    }
-    if (intDigits == 0) {
-        out += '0';
     }
     for (int i = first; i < intDigits; ++i) {
         out += static_cast<char>('0' + digits[i]);
